After one path changes, the next update of the meetings in PathsAlongOthers still pays for the whole crowd in each cell that a new piece touches. Pieces measured before are fully rebuilt, sorted and paired with each other, although only pairs with a new piece can give anything new. On a dense page with paths changing one after another, most of that work is thrown away. The cost of measuring a cell should follow the number of new pieces in it, times the pieces there. The meetings found and their order must stay exactly as they are.

The cell loop in measureFresh handles all pieces of a measured cell alike. It calls pieceOf for each number in filed_, stores the result in `here` with its bounding box and a fresh flag, sorts everything by left side, and sweeps over the pairs. The test for whether either piece is fresh comes inside the inner loop, after the pair has already been visited. The sweep stops early only when the next left side lies more than reach_ beyond the right side of s.

That is right for the first measurement, when every piece is fresh. It is wasteful afterwards, because the routing code calls change for a path and then asks for places again, so a measured cell probably holds one or two fresh pieces among many settled ones. Two settled pieces have been measured against each other already, so visiting them together can only end in the `continue`. Horizontal pieces that cross the same cell overlap in x, so the early stop does not help and the number of visited pairs grows with the square of the cell's population.

Suppose reach_ is 0.03 and a measured cell holds ten settled pieces of different paths, running from x = 0 to x = 1 at y = 0, 0.1 and so on up to 0.9. A fresh piece of another path runs from (0.2, 0.32) to (0.8, 0.32). The present loop builds 11 pieces, sorts them and visits 55 pairs, of which 45 join two settled pieces. Of the other ten, only the pair with the piece at y = 0.3 passes the vertical test and reaches meet. With the new loop only the fresh piece goes into the sorted list, the ten settled ones are each held against it, and the same single pair reaches meet. pieceOf then runs for two pieces instead of 11.

So I split the cell by state. The fresh pieces go into a vector, are sorted by left side and are swept against one another as today. Each settled piece is then compared with that vector and is never stored. Because the vector is sorted, the loop can break once a fresh piece starts beyond the right side of the settled one. The settled piece may lie on either side, so the opposite horizontal test has to be explicit here, whereas in the sweep the sort order implies it.

The second saving is the length and direction in Piece. The box needs only the two end points, so boxed reads those and leaves length at 0, and meetIfNear calls pieceOf when a pair has passed the path and vertical tests. Using 0 as the marker is safe because pieces without length should never be filed; fresh_ is declared to hold only pieces of some length. Even if one were filed, it would just be computed again with the same result. A fresh piece keeps its computed direction for the rest of the cell.

I considered keeping the full Piece of every number across cells and calls, which would also spare a long piece from being rebuilt in each cell it crosses. That needs either a new member in the header or a table for all pieces on every call, and it would leave the settled pairs untouched. Simply skipping to fresh partners inside the existing sweep would still read and sort everything. One trade-off remains: when a cell has many fresh and many settled short pieces, a settled piece is compared with every fresh one starting left of its right side. In a single cell I accept that.

The results should not change. The same pairs reach meet, with the lower-numbered path still first and with the same Piece values. They arrive in a different order, but met[m] is sorted with `before` afterwards. That settles the order as long as a pair of pieces is recorded at most once per measure, which meet probably ensures by recording it in a single cell. When all pieces of a cell are fresh, for instance spanning x from 0 to 1, 0.5 to 1.5 and 1.2 to 2, old and new loops both visit the first with the second and the second with the third, and both stop before the first with the third, since 1.03 is less than 1.2.

The stop check stays ahead of the work on each measured cell, so a stop is still noticed as often as before. The tests already compare the places after changes with those of a freshly built PathsAlongOthers, and that is the property to pin down. A useful case has a crowded cell where one path moves, with settled neighbours to its left, to its right and across it, and with both lower and higher path numbers than its own.

@@ -256,34 +256,46 @@
     std::vector<bool> measured(cellStart_.size() - 1);
     file(measured);
     // Cell by cell where a new piece lies, each pair of pieces there of which
-    // one is new, and whose boxes grown by `reach_` meet: the pieces of a
-    // cell are read once, in order of their left sides.
+    // one is new, and whose boxes grown by `reach_` meet: the new pieces of a
+    // cell against one another, in order of their left sides, then each of
+    // the others against the new ones.
     struct Here {
         double left, right, bottom, top;
-        Piece piece;
+        Piece piece;  // of length 0 until a pair needs its direction
         std::uint32_t number;
-        bool fresh;
     };
     std::vector<std::vector<Meeting>> met(measures_.size());
-    std::vector<Here> here;
+    std::vector<Here> fresh;
+    auto isFresh = [this](std::uint32_t piece) { return (state_[piece] & kFresh) != 0; };
+    auto boxed = [this](std::uint32_t number) {
+        const std::vector<Point>& path = paths_[pathOf_[number]];
+        const Point a = path[indexOf_[number]], b = path[indexOf_[number] + 1];
+        return Here{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y),
+                    {a, b, 0, 0, 0, pathOf_[number]}, number};
+    };
+    auto meetIfNear = [&](Here& s, Here& t, std::size_t cell) {
+        if (s.piece.path == t.piece.path || s.top + reach_ < t.bottom || t.top + reach_ < s.bottom) return;
+        for (Here* h : {&s, &t})
+            if (h->piece.length == 0) h->piece = pieceOf(h->number);
+        if (s.piece.path < t.piece.path) meet(s.piece, s.number, t.piece, t.number, cell, met);
+        else meet(t.piece, t.number, s.piece, s.number, cell, met);
+    };
     for (std::size_t cell = 0; cell < measured.size(); ++cell) {
         if (!measured[cell]) continue;
         watch_.checkStop();
-        here.clear();
+        fresh.clear();
+        for (std::uint32_t f = cellStart_[cell]; f < cellStart_[cell + 1]; ++f)
+            if (isFresh(filed_[f])) fresh.push_back(boxed(filed_[f]));
+        std::sort(fresh.begin(), fresh.end(), [](const Here& p, const Here& q) { return p.left < q.left; });
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            for (std::size_t j = i + 1; j < fresh.size() && !(fresh[i].right + reach_ < fresh[j].left); ++j)
+                meetIfNear(fresh[i], fresh[j], cell);
         for (std::uint32_t f = cellStart_[cell]; f < cellStart_[cell + 1]; ++f) {
-            const Piece p = pieceOf(filed_[f]);
-            here.push_back({std::min(p.a.x, p.b.x), std::max(p.a.x, p.b.x), std::min(p.a.y, p.b.y), std::max(p.a.y, p.b.y), p, filed_[f],
-                            (state_[filed_[f]] & kFresh) != 0});
-        }
-        std::sort(here.begin(), here.end(), [](const Here& p, const Here& q) { return p.left < q.left; });
-        for (std::size_t i = 0; i < here.size(); ++i) {
-            const Here& s = here[i];
-            for (std::size_t j = i + 1; j < here.size() && !(s.right + reach_ < here[j].left); ++j) {
-                const Here& t = here[j];
-                if ((!s.fresh && !t.fresh) || s.piece.path == t.piece.path) continue;
-                if (s.top + reach_ < t.bottom || t.top + reach_ < s.bottom) continue;
-                if (s.piece.path < t.piece.path) meet(s.piece, s.number, t.piece, t.number, cell, met);
-                else meet(t.piece, t.number, s.piece, s.number, cell, met);
+            if (isFresh(filed_[f])) continue;
+            Here s = boxed(filed_[f]);
+            for (Here& t : fresh) {
+                if (s.right + reach_ < t.left) break;
+                if (!(t.right + reach_ < s.left)) meetIfNear(s, t, cell);
             }
         }
     }
